Several rules in the file and picture editors' core code are written out more than once or in a roundabout way. Both file dialog requests fill the same four fields separately, two texts each have their own fallback for an empty parameter, and the picture layout and the directory layout's text box repeat the same clamping of sizes at 0. The "&H" branch of FileFlagsOf needs a digit counter and a special case for leading zeros. Please state each of these rules once and simplify the hexadecimal reading, so that a later change cannot miss a copy. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. FileRequestOf and PictureRequestOf both set owner, title, start_folder and filters from params in the same way. If the rule for any of these fields changes, both builders have to be found and changed together, and nothing in the code reminds anyone of that.

The two params types are different structs, DirectoryEditorParams and PictureEditorParams, but both builders read the same member names from them: caption, initialDir and filter. A small function template in the anonymous namespace can therefore serve both without any conversion. Passing three separate strings would also work, but three adjacent text arguments are easy to swap by accident. A common base struct would have to go into the header, which I want to leave alone.

The shared function, RequestFrom, fills only those four fields. FileRequestOf still adds the proposed name, the default suffix and the two switches derived from its flags. PictureRequestOf still adds must_exist = true and leaves proposed_name empty. These differences are what separates the two dialogs, and they are easier to see once the common part is gone from both bodies.

The second repetition is the fallback for an empty parameter. ReadDirectoryEditorParams first stores a default caption in each branch, then reads "DialogCaption" into a local and overwrites the default when the text is not empty. ReadPictureEditorParams does it the other way round: it stores "NoPicturePrompt" first and replaces an empty text with "(none)". Both express the same rule, so I introduce ParamOr, which returns the parameter's text or the given fallback when that text is empty.

With ParamOr, the directory caption becomes one assignment whose fallback is chosen by p.fileMode: "Select a file" or "Select a folder". The test remains empty(), so a caption that consists only of blanks is still used as it stands. I do not use ParamOr for the picture editor's own "DialogCaption", because an empty title there is meaningful: it lets the dialog show its own title.

The flags in ReadDirectoryEditorParams follow the same pattern with an optional. A numeric "FolderFlags" replaces what the branch stored, and anything else leaves it. FolderFlagsOf(...).value_or(p.flags) says exactly that in one expression. In folder mode the value without a numeric "FolderFlags" is still 65, and in file mode a numeric "FolderFlags" still overrides "FileFlags". The comment that explains the override stays true, so I keep it.

The hexadecimal branch of FileFlagsOf is not duplicated, but it is more complicated than its rule. It calls HexDigit twice for each character, once in the loop condition and once in the body. It also skips leading zeros with a continue so that they do not count, and keeps a digits counter to reject a ninth significant digit. All of this serves one question: does the number fit in 32 bits?

That question can be asked of the accumulated value directly. In HexPattern, v is multiplied by 16 and the digit is added, and the function returns 0 as soon as v exceeds the uint32_t maximum. Eight significant digits reach at most 0xFFFFFFFF, and nine always give at least 0x100000000, so this test rejects exactly the same texts as the counter does. Leading zeros leave v at 0 and need no special case. Since v is a uint64_t and the function returns at the first excess, v itself cannot overflow.

Take "&H000000001". Today the eight zeros are skipped by the continue, the 1 makes digits 1, and the result is 1. With HexPattern, v stays 0 through the zeros and becomes 1, so the result is again 1. For "&H123456789" the present loop returns 0 when digits reaches 9, and the new loop returns 0 when v becomes 0x123456789. "&HFFFFFFFF" passes both checks, and the cast through uint32_t gives -1 in both versions.

The prefix test gets simpler too. After the blanks are skipped, I take the rest of the text as a view and ask whether it starts with "&H" or "&h". A text of fewer than two characters fails both tests, so the explicit index check is no longer needed. For "&H" alone, substr(2) is an empty view, the loop does not run and the result is 0, as now. Text without the prefix still goes to CTextEditor::ReadNumber as the original text, including its leading blanks.

In the layouts, the repeated rule is that a part's width and height must not go below 0 while its position is taken as computed. LayoutPictureEditor writes std::max(0, ...) six times for its three rectangles, and it also computes w - scrollBarWidth twice. I add Part, which builds a PartRect and clamps only the two sizes, and I give the button's left edge a name. A width of 100.5, a height of 20 and a scroll bar of 17 give w = 100 and buttonX = 83. The box is therefore {0, 2, 83, 18} and the button {83, 0, 17, 20}, the same as today.

The narrow case matters here. With a width of 10 and a scroll bar of 17, the left edge is -7. The box gets width 0, and the button stays at x = -7 with width 17, both now and afterwards. This is why Part must not clamp x or y, and its comment says so.

In LayoutDirSel I use Part only for the text box. The button there already has its width decided in the lines above, and that width is not clamped when the scroll-bar width is negative: -10 with an inner width of 100 gives a button width of -11. Part would turn this into 0. That may be a better answer, but it is a different result and does not belong in a refactoring. PathEditors.cpp and InternalEditors.cpp call these functions with the same signatures as before, so the callers need no change.

Tests should pin the places where the wording of the rule changes. For FileFlagsOf these are "&H", "&H000000001", "&HFFFFFFFF", a ninth significant digit, lower-case "&h" and leading blanks. For the parameters they are an empty and a blank "DialogCaption" in both modes, and an empty "NoPicturePrompt". For the requests, one comparison of all fields per builder is enough, including the empty proposed name of the picture request. For the layouts, the example above and the narrow width of 10 cover the clamping.

@@ -43,27 +43,53 @@
 
 bool Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// The 32-bit pattern of the hexadecimal digits at the start of the text, read up to the first other
+// character. No digits give 0, and so does a number beyond 32 bits; leading zeros are harmless, so
+// "000000001" is 1.
+int32_t HexPattern(std::u16string_view text) {
+  uint64_t v = 0;
+  for (const char16_t c : text) {
+    const int d = HexDigit(c);
+    if (d < 0) break;
+    v = v * 16 + static_cast<uint64_t>(d);
+    if (v > std::numeric_limits<uint32_t>::max()) return 0;
+  }
+  // The cast through uint32 keeps the bit pattern, so "FFFFFFFF" gives -1.
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// The text of an editor parameter, or the fallback when that text is empty.
+std::u16string ParamOr(const CProperty& property, std::u16string_view name, std::u16string_view fallback) {
+  std::u16string text = property.GetEditorParam(name);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// What the file dialogs of both editors take from their settings alike: the title, the start folder
+// and the filters. The caller adds the rest.
+template <class Params>
+px::FileDialogRequest RequestFrom(const Params& params, px::WindowHandle owner) {
+  px::FileDialogRequest r;
+  r.owner = owner;
+  r.title = params.caption;
+  r.start_folder = params.initialDir;
+  r.filters = FiltersOf(params.filter);
+  return r;
+}
+
+// A part whose width and height do not go below 0; its position is taken as given, even a negative one.
+PartRect Part(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x, y, std::max(0, width), std::max(0, height)};
+}
+
 }  // namespace
 
 int32_t FileFlagsOf(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && Blank(text[i])) ++i;
-  // The two-character check keeps text[i + 1] in range; "&H" with no digits after it gives 0.
-  if (i + 1 < text.size() && text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h')) {
-    // Up to eight hexadecimal digits make the 32-bit pattern; more are unusable.
-    uint64_t v = 0;
-    int digits = 0;
-    for (i += 2; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-      const int d = HexDigit(text[i]);
-      // Leading zeros do not count against the eight digits: "&H000000001" is 1, while a ninth
-      // significant digit gives 0.
-      if (v == 0 && d == 0) continue;  // leading zeros
-      if (++digits > 8) return 0;
-      v = v * 16 + static_cast<uint64_t>(d);
-    }
-    // The cast through uint32 keeps the bit pattern, so "&HFFFFFFFF" gives -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(v));
-  }
+  size_t start = 0;
+  while (start < text.size() && Blank(text[start])) ++start;
+  const std::u16string_view rest = text.substr(start);
+  // "&H" with no digits after it gives 0.
+  if (rest.starts_with(u"&H") || rest.starts_with(u"&h")) return HexPattern(rest.substr(2));
   // Any other text goes to the text editor's number reader; no number, or one that rounds outside
   // int32, gives 0.
   const std::optional<double> n = CTextEditor::ReadNumber(text);
@@ -89,16 +115,13 @@
     p.initialDir = property.GetEditorParam(u"InitialDir");
     p.defaultExt = property.GetEditorParam(u"DefaultExt");
     p.flags = FileFlagsOf(property.GetEditorParam(u"FileFlags"));
-    p.caption = u"Select a file";
   } else {
     // The folder default can still be replaced by a numeric "FolderFlags" below.
     p.flags = 65;
-    p.caption = u"Select a folder";
   }
-  std::u16string caption = property.GetEditorParam(u"DialogCaption");
-  if (!caption.empty()) p.caption = std::move(caption);
+  p.caption = ParamOr(property, u"DialogCaption", p.fileMode ? u"Select a file" : u"Select a folder");
   // This applies in both modes, so in file mode a numeric "FolderFlags" overrides "FileFlags".
-  if (const std::optional<int32_t> f = FolderFlagsOf(property.GetEditorParam(u"FolderFlags"))) p.flags = *f;
+  p.flags = FolderFlagsOf(property.GetEditorParam(u"FolderFlags")).value_or(p.flags);
   return p;
 }
 
@@ -109,12 +132,8 @@
 
 px::FileDialogRequest FileRequestOf(const DirectoryEditorParams& params, std::u16string_view value,
                                     px::WindowHandle owner) {
-  px::FileDialogRequest r;
-  r.owner = owner;
-  r.title = params.caption;
-  r.start_folder = params.initialDir;
+  px::FileDialogRequest r = RequestFrom(params, owner);
   r.proposed_name = std::u16string(value);
-  r.filters = FiltersOf(params.filter);
   // An unreadable "FileFlags" also reads as 0 and so lands on "the file must exist".
   const int32_t flags = params.flags == 0 ? zkffFileMustExist : params.flags;
   r.must_exist = (flags & zkffFileMustExist) != 0;
@@ -138,17 +157,12 @@
   p.filter = property.GetEditorParam(u"Filter");
   p.caption = property.GetEditorParam(u"DialogCaption");
   p.initialDir = property.GetEditorParam(u"InitialDir");
-  p.noPicture = property.GetEditorParam(u"NoPicturePrompt");
-  if (p.noPicture.empty()) p.noPicture = u"(none)";
+  p.noPicture = ParamOr(property, u"NoPicturePrompt", u"(none)");
   return p;
 }
 
 px::FileDialogRequest PictureRequestOf(const PictureEditorParams& params, px::WindowHandle owner) {
-  px::FileDialogRequest r;
-  r.owner = owner;
-  r.title = params.caption;
-  r.start_folder = params.initialDir;
-  r.filters = FiltersOf(params.filter);
+  px::FileDialogRequest r = RequestFrom(params, owner);
   r.must_exist = true;
   return r;
 }
@@ -163,7 +177,7 @@
   int32_t button = EditorPixel(scrollBarWidth * 1.1);
   if (innerWidth < button) button = std::max(0, innerWidth);
   l.button = {innerWidth - button, 0, button, std::max(0, innerHeight)};
-  l.text = {kMargin, kMargin, std::max(0, l.button.x - kMargin), std::max(0, innerHeight - kMargin)};
+  l.text = Part(kMargin, kMargin, l.button.x - kMargin, innerHeight - kMargin);
   return l;
 }
 
@@ -171,11 +185,12 @@
   PictureEditorLayout l;
   const int32_t w = EditorPixel(width);
   const int32_t h = EditorPixel(height);
-  l.frame = {EditorPixel(left), EditorPixel(top), std::max(0, w), std::max(0, h)};
+  const int32_t buttonX = w - scrollBarWidth;
+  l.frame = Part(EditorPixel(left), EditorPixel(top), w, h);
   // Example: a width of 100.5 rounds to 100 and a height of 20 with a scroll bar of 17 gives the
   // box {0, 2, 83, 18} and the button {83, 0, 17, 20}.
-  l.box = {0, 2, std::max(0, w - scrollBarWidth), std::max(0, h - 2)};
-  l.button = {w - scrollBarWidth, 0, std::max(0, scrollBarWidth), std::max(0, h)};
+  l.box = Part(0, 2, buttonX, h - 2);
+  l.button = Part(buttonX, 0, scrollBarWidth, h);
   return l;
 }
 
